The about dialog shows the version, the current setup and the files in use, which is what someone helping an operator asks for first. Its button row offers nothing but Ok, so there is no single step that takes this information out of the dialog, and passing it on means retyping it or copying it piece by piece. Please add a Copy button that puts the contents of the three frames on the clipboard as readable plain text, with frame titles and captions included. The dialog should stay open afterwards, and Enter should still mean Ok.

The button row of this dialog is a `QHBoxLayout` with a stretch and `ok`, and the click handler of `ok` only calls `accept`. The operator can therefore read the dialog and close it, but the row has no action that hands the contents over as text. The header comment describes the same flow: `exec` runs the dialog until Ok accepts it. For a window that summarises version, setup and files, passing that summary on is an obvious next use.

I add a second button, `cmdAboutCopy`, at the left end of the row, so that the stretch separates it from `ok`. Its handler composes one string from the three frames and passes it to `QGuiApplication::clipboard()`. It does not call `accept`, so the dialog stays open and the operator can copy again or go on reading.

The main choice is where the text comes from. I could format the fields of `a_` a second time, but then the captions would have to be repeated or moved into shared constants, and the handler would have to convert every field to a `QString` again. Reading the labels avoids both problems, because they already hold decoded text and the captions sit beside the values in the grid. The copied text also cannot drift from the screen if a caption is reworded later. The cost is a small walk over the `QGridLayout`, which `PairsText` and `LabelAt` do.

That walk has one edge case. A fresh `QGridLayout` may already report one row before anything is added, so the first pair probably lands in row 1 and leaves row 0 empty. `itemAtPosition` returns null for an empty cell, so `LabelAt` passes that null on and `PairsText` skips any row that lacks either label. Without this check, the first click could dereference a null pointer. It also means that an unused row leaves no blank line in the copied text.

For the format, each frame contributes its title on one line and its body below it, and a blank line separates the frames. Within the setup frame, a tab separates caption and value, because not every caption ends in a colon and a plain space would blur the two. Suppose a row's labels read "Poll Period:" and "10". Today the button row gives no way to copy that row. With the new button the clipboard holds "Poll Period:", a tab and "10" on a line of its own under the setup frame's title. If a value label is empty, the line still appears with its caption and the tab, which shows that the value is blank.

The keyboard needs some care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so once Copy had focus, Enter would copy again instead of closing the dialog. Setting `setAutoDefault(false)` on it leaves Enter with `ok`, which is already the explicit default, while Space and the Alt+C mnemonic still trigger Copy. I also create it after `ok`, so Ok comes first of the two in the tab order, and code that looks up the first button among the dialog's children still finds Ok.

Nothing changes for the code that uses the class. The GUI tests construct `AboutView` and call `Open`, and neither signature moves. The lambda needs no new member either: the frames and the grid belong to the dialog's widget tree and live as long as the connection does. What users notice is the extra button, and a click on it replaces whatever the clipboard held. Whether the scaling test has any expectation about the width of the button row still has to be checked.

A test should click `cmdAboutCopy` while the dialog is open and compare the clipboard with the label texts. It should pin the three titles in order, the tab between a caption and its value, and the absence of an empty line inside the setup part. It should also check that the dialog is still visible after the click, and that Enter with Copy focused closes it as Ok does.

@@ -3,18 +3,22 @@
  * groups of value labels for version, setup and files. The constructor builds every widget once
  * and keeps pointers to the six value labels. Open asks kv::ActivateAbout for a fresh AboutWindow
  * from the shared variables, Render copies its fields into those labels, and exec then runs the
- * dialog until Ok accepts it. Each widget gets an object name as it is created.
+ * dialog until Ok accepts it. Copy puts the frames' titles, captions and values on the clipboard
+ * as plain text and leaves the dialog open. Each widget gets an object name as it is created.
  */
 #include "diag/about_view.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/qt_text.h"
@@ -96,6 +100,32 @@
     return value;
 }
 
+// The label in one cell of the grid, or null where the cell holds none.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The grid's captions and values as plain text, one pair per line.
+QString PairsText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        // A new grid may already count one row, so the first row can be empty.
+        if (caption != nullptr && value != nullptr) {
+            // A tab separates the two, because not every caption ends in a colon.
+            lines << caption->text() + QLatin1Char('\t') + value->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One frame's part of the copied text: its title, then its body.
+QString FrameText(const QGroupBox* frame, const QString& body) {
+    return frame->title() + QLatin1Char('\n') + body;
+}
+
 }  // namespace
 
 // The Services reference is stored, so it must outlive the dialog.
@@ -149,7 +179,20 @@
     ok->setDefault(true);
     // accept closes the dialog and ends the exec call in Open.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+    // Created after Ok, so that Ok comes first of the two in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdAboutCopy"));
+    // Enter keeps meaning Ok, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copied text is what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this, versionFrame, setupFrame, filesFrame, grid] {
+        const QStringList parts{FrameText(versionFrame, versionInfo_->text()),
+                                FrameText(setupFrame, PairsText(grid)),
+                                FrameText(filesFrame, files_->text())};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
